The alignment search window tests repeat themselves. The status line and the settings boxes are looked up and read in full in several places, and the two tests that run a task with a bad setting each spell out the same steps and the same ten-second wait. The second window sequence is also typed once where the window is opened and again where its lower case is checked, so the two copies can drift apart. Please remove this repetition so that each test reads as input and expected result. Every existing check, value and wait must stay as it is.

Nothing is wrong with what these tests check; the trouble is how much lookup code surrounds each check. The typed-queries test reads `Child<QLabel>("StatusBar1")->text()` twice, the search test writes out the `Text1` and `SimilarText` lookups, and the clustering test keeps a pointer for `wSize` but spells out the lookup for `fSize`. A reader has to get past the widget type and the control name before finding the value that matters.

The stronger duplication is in the two tests that run a long task. The search test puts "15" into `SimilarText`, clicks `OKButton` with a limit of 10000 ms and reads the box again. The clustering test puts "0" into `wSize`, clicks `RunClustering` with the same 10000 ms and reads the box again. These are the same steps with different names: put a bad value in a settings box, run, look at what the run left there. The wait is written twice for no reason that belongs to either test.

The second window sequence has a different problem. `acgtacgtaa` appears inside the FASTA literal passed to `OpenWindow`, again in the comment above that call, and a third time in the last check of the search test. If somebody changes the sequence in the literal only, the final `contains` check fails and looks like a fault in the capitals feature. The first sequence avoids this because its core is already the constant `kCore`, so I give the second one a constant too, `kUnmatched`, and move the explanation of its role beside it.

For the lookups I add three small accessors to the test class: `QueryBox` returns the query text box, `StatusText` returns the text of the status label, and `LineText` returns the text of a named line edit. They go through the fixture's `Child`, which searches the panel under test. That matters because the clustering test switches panels with `ShowPanel` before it reads `wSize`, and the dialog has a box called `wSize` as well. Looking the control up at each call keeps the right panel in play, whereas a pointer stored in `init` would still refer to the dialog's box.

For the runs I add `RunWith`, which takes the box name, the text to put in it and the button name, then returns what `Click` returns. I keep the `QVERIFY` and `QCOMPARE` calls in the test functions on purpose. Those macros return from the function they stand in when they fail, so inside a helper they would leave the helper only, and the test would carry on after a failure. Returning a `bool` or a `QString` keeps the stop, and the reported line number, in the test itself.

I considered letting one helper do the whole correction check, with the expected text as a further parameter. It would shorten the two tests a little more, but it would hide the assertion and run into the macro problem just described. It would also fit poorly: the clustering test compares two boxes after one run, and the search test goes on to examine the report. I also leave the expected "80", "10" and "15" as literals, since a test is easier to trust when the expected value stands next to the check.

Where the helpers go needs some care, because Qt Test treats private slots without parameters and with a `void` return as test functions. I put the helpers in an ordinary `private` section ahead of `private slots`, so none of them is registered as a slot at all. This also leaves room for a later helper that happens to return `void`, which would otherwise be run as a test by accident.

One order changes in the search test. At present `SimilarText` is set first and `CapsCheck` is ticked after it; with `RunWith` the box is ticked first and the similarity is set immediately before the click. Both settings are in place when `OKButton` is pressed, and the search reads its settings when it starts, so the run should get the same input. The comment about 15 being out of range moves above the run, where the value now appears.

Two examples show that the checks keep their meaning. In the search test the present lines set "15", click, and compare the box with "80"; the new lines call `RunWith("SimilarText", "15", "OKButton")` and compare `LineText("SimilarText")` with "80". In the clustering test "0" goes into `wSize`, and after the run the boxes must still read "10" and "15". The FASTA text is also the same string as before: joining the literal, `kUnmatched` and a final newline gives `>list two`, then `acgtacgtaa`, then the line end.

A missing control behaves as it does today. `Child` gives `nullptr` for an unknown name unless the fixture is told to insist, and the present lines dereference that result directly, as the accessors will. I do not add a guard, because that decision belongs to the fixture's own switch and not to one test class.

No new test case is needed, since the program's behaviour is not in question. What has to hold afterwards is that the same test functions run and the same comparisons are made: the "2 : DNA: 12" count, the empty status after `Clean`, the corrected boxes, and the untouched lower-case sequence beside the capitals. The typing loop keeps sending one key at a time followed by Return, so the change handler is still exercised on every keystroke.

@@ -21,6 +21,10 @@
 // query in the search test, so the direct search has an exact whole-query hit.
 const char* const kCore = "gattacacgtcctgaggtcatgcaag";
 
+// The second window sequence. It does not contain kCore, so the search test can check that it
+// stays in lower case beside the capitalised hit.
+const char* const kUnmatched = "acgtacgtaa";
+
 }  // namespace
 
 // Each test gets a new main window from WindowFixture holding two sequences and opens the
@@ -28,11 +32,28 @@
 class AlignmentSearchWindowTest : public QObject, amplora::gui::testing::WindowFixture {
     Q_OBJECT
 
+  private:
+    // The helpers look their controls up by name in the panel under test at every call: that is
+    // the dialog after init and the tool panel after ShowPanel. They only return values, so the
+    // checks stay in the tests, where a failed one ends the test.
+
+    // The query box of the dialog.
+    QPlainTextEdit* QueryBox() const { return Child<QPlainTextEdit>("Text1"); }
+    // The text the status line of the dialog shows.
+    QString StatusText() const { return Child<QLabel>("StatusBar1")->text(); }
+    // The text the settings box `name` shows.
+    QString LineText(const char* name) const { return Child<QLineEdit>(name)->text(); }
+    // Puts `text` into the settings box `box`, clicks `button` and waits for the long task it
+    // starts to end; true when the task ran to completion.
+    bool RunWith(const char* box, const char* text, const char* button) {
+        Child<QLineEdit>(box)->setText(text);
+        return Click(button, 10000);
+    }
+
   private slots:
     void init() {
-        // The second sequence, acgtacgtaa, does not contain the query, so the search test can
-        // check that it stays in lower case beside the capitalised hit.
-        OpenWindow(QString(">list one\ntttttttttt") + kCore + "cccccccccc\n>list two\nacgtacgtaa\n",
+        OpenWindow(QString(">list one\ntttttttttt") + kCore + "cccccccccc\n>list two\n" +
+                       kUnmatched + "\n",
                    false);
         window_->findChild<QAction*>("mnuAlignSearch")->trigger();
         // The dialog is found by the object name "Dialog" under the main window, so a null here
@@ -43,26 +64,24 @@
     void cleanup() { CloseWindow(); }
 
     void TypedQueriesShowTheirCount() {
-        auto* text = Child<QPlainTextEdit>("Text1");
         // Typing each line and then Return runs the text box's change handler on every keystroke,
         // as a user would; the result is 2 queries of 8 + 4 = 12 bases.
         for (const char* line : {">q1", "acgtacgt", ">q2", "ggcc"}) {
-            QTest::keyClicks(text, line);
-            QTest::keyClick(text, Qt::Key_Return);
+            QTest::keyClicks(QueryBox(), line);
+            QTest::keyClick(QueryBox(), Qt::Key_Return);
         }
-        QCOMPARE(Child<QLabel>("StatusBar1")->text(), QString("2 : DNA: 12"));
+        QCOMPARE(StatusText(), QString("2 : DNA: 12"));
         // Clean empties the queries, and the status line must follow that change to an empty text.
         QTest::mouseClick(Child<QPushButton>("Clean"), Qt::LeftButton);
-        QCOMPARE(Child<QLabel>("StatusBar1")->text(), QString());
+        QCOMPARE(StatusText(), QString());
     }
 
     void SearchCorrectsTheSimilarityAndShowsCapitals() {
-        Child<QPlainTextEdit>("Text1")->setPlainText(QString(">q\n") + kCore + "\n");
-        Child<QLineEdit>("SimilarText")->setText("15");
+        QueryBox()->setPlainText(QString(">q\n") + kCore + "\n");
         Child<QCheckBox>("CapsCheck")->setChecked(true);
-        QVERIFY(Click("OKButton", 10000));
         // The similarity of 15 is out of range, and starting the search puts 80 in its place.
-        QCOMPARE(Child<QLineEdit>("SimilarText")->text(), QString("80"));
+        QVERIFY(RunWith("SimilarText", "15", "OKButton"));
+        QCOMPARE(LineText("SimilarText"), QString("80"));
         auto* viewer = Viewer();
         QVERIFY(viewer != nullptr);
         QVERIFY(viewer->Text().contains("   Direct Search"));
@@ -70,7 +89,7 @@
         // With CapsCheck on, the matched stretch of the first sequence appears in capitals in the
         // main box, while the unmatched second sequence keeps its lower case.
         QVERIFY(box.contains(QString(kCore).toUpper()));
-        QVERIFY(box.contains("acgtacgtaa"));
+        QVERIFY(box.contains(QString(kUnmatched)));
     }
 
     void SimilarityIsCorrectedWhenEditingEnds() {
@@ -92,12 +111,10 @@
 
     void ClusteringCorrectsTheWordSize() {
         QVERIFY(ShowPanel("c5"));
-        auto* word = Child<QLineEdit>("wSize");
         // A word size of 0 is corrected to 10 by the run, and fSize reads 15 after the run.
-        word->setText("0");
-        QVERIFY(Click("RunClustering", 10000));
-        QCOMPARE(word->text(), QString("10"));
-        QCOMPARE(Child<QLineEdit>("fSize")->text(), QString("15"));
+        QVERIFY(RunWith("wSize", "0", "RunClustering"));
+        QCOMPARE(LineText("wSize"), QString("10"));
+        QCOMPARE(LineText("fSize"), QString("15"));
     }
 };
 
